Keyboard and pad focus treats widgets within a few pixels of height as one row, but this breaks down when a row drifts. If three buttons each sit 3 pixels higher than the last, Next and Previous have no consistent order to follow. Up and Down also ignore rows: a neighbour 3 pixels higher can take the focus from the button really above.

Widgets joined by such small height steps should count as one row, read left to right. Up and Down should leave the focused widget's row, even if that means the focus stays put. Left and Right should behave as before.

The reading order in `Candidates()` comes from a single `std::stable_sort` whose comparator looks at two centres. If they differ by more than 4 pixels in y, the higher one goes first, and otherwise the one further left goes first. That is sensible for any one pair, but a sort needs more than sensible pairs. It needs the "neither goes first because of height" relation to carry over from one pair to the next, and a tolerance does not do that.

Three buttons show the problem. Take A at (100, 400), B at (200, 403) and C at (300, 406), in screen pixels with y growing upwards. A and B differ by 3 in y, so x decides and A precedes B. B and C also differ by 3, so B precedes C. A and C differ by 6, so height decides and C precedes A. The comparator therefore describes a cycle.

A cyclic comparator is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is formally undefined. In practice the result probably depends on the incoming order and on which pairs the library happens to compare. Next and Previous index straight into that vector, so the player would step through the buttons in an order that nobody chose.

The same idea of a row is missing from `Nearest()`. There the only test for "level with the focus" is `ahead <= 1.0f`, so a neighbour that the sort treats as part of the row still counts as lying above when it is 3 pixels higher. It then competes on score with the widgets that really are above, and the score can favour it.

With numbers: the focus is at (100, 400), a neighbour is at (200, 403) and a button is at (100, 640). Moving up, the neighbour has `ahead` 3 and `side` 100, which scores 203. The button directly above has `ahead` 240 and `side` 0, which scores 240. The lower score wins, so Up moves sideways to the neighbour and skips the button straight above. Down from that neighbour has the mirrored problem.

Both faults have one cause: the row exists only as a pairwise tolerance inside a comparator. I want rows to be worked out once, as groups, by a helper that both functions use. `RowsOf()` takes the widgets, sorts them by the y of their centres alone, and cuts a new row wherever the drop from one widget to the next exceeds `ROW_GAP`, which keeps the present 4 pixels. Each row is then sorted by x. Every comparator involved compares plain values, so each one is a valid ordering.

The grouping could instead measure every widget against the topmost one of its row. That would also be a valid ordering, and it would cap a row's height at 4 pixels. But in the example C and B would form one row and A would fall into the next, giving B, C, A, although the eye reads A, B, C. Cutting only at a gap between neighbours in height keeps all three together, so I prefer that. The price is that a long run of small steps can join widgets whose ends are well apart in height. For that to go wrong, many widgets would have to sit side by side with centres only pixels apart, and that is a row in all but name.

Rounding y to a multiple of 4 and comparing the rounded values is the shortest repair, but it puts fixed boundaries on the screen. Two buttons one pixel apart could land on different sides of a boundary and be read as two rows, which the present code never does to a pair that close. Grouping by gaps has no such boundaries.

Layouts where the present comparator is already consistent must keep their order. If being within 4 pixels does carry over between all the widgets concerned, the groups it implies are exactly the runs that the gap rule finds, so the rows come out the same. Ties need care, though. Today two widgets of one row with the same x keep the order in which they were gathered, because the sort is stable. Sorting by y first would lose that, so each `Placed` entry remembers its position in the input, and that position decides when x is equal.

In `Nearest()` I group the candidates again, find the row that holds `from`, and skip that row when the direction has a vertical part. In the example the neighbour at (200, 403) is now passed over and Up reaches (100, 640) with its score of 240. If no other row lies that way, the function returns `nullptr`. That is a visible difference: a neighbour a few pixels higher no longer takes the focus merely because nothing else is up there.

Raising the `ahead` threshold from 1 to 4 pixels would be smaller, but it would also change Left and Right, where a slight horizontal offset is a separate question. It would miss the drifting row as well, since C is 6 pixels above A and would still pass. Skipping by row leaves horizontal moves with the same threshold and the same score. The loop visits rows top to bottom and each one left to right, so it follows the candidates' order, and on equal scores the first one still wins.

If `from` is in none of the rows, the search for its row ends at `rows.end()` and no row is skipped. The function then scores every candidate as it does now, which is a reasonable fallback. The grouping costs two sorts over the widgets of one screen, on a frame where the player pressed a navigation key, so I see no reason to store rows between calls. That would need state in the class and a rule for when it goes stale.

No declaration has to change. `Candidates()` still returns a flat vector, top to bottom and then left to right, and the renderer and the tests that use `focusedRect()`, `focused()` and `Focus()` are unaffected by how that vector is built. The stepping code needs no new logic either. I only want a comment there saying that Next passes from the end of a row to the start of the row below, since that now follows from the grouping.

A test should place the three drifting buttons in several sibling orders and expect A, B, C from `Candidates()` each time, with Next walking the same way. A second should focus the button at (100, 400) and expect Up to reach (100, 640), not (200, 403). A third should remove the upper button and expect the focus to stay put on Up, while Right still moves to the neighbour. Two clearly separate rows belong in there too, to pin that the ordinary order is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves the focus between widgets by navigation commands. On a frame with such a command,
  * OnFrameBegin gathers the usable widgets afresh, ignores a focus that is no longer among them,
- * and then submits, steps through them in reading order or moves in a direction. The focus is kept
+ * and then submits, steps through them in reading order or moves in a direction. Both kinds of
+ * step share one notion of a row: Next and Previous read a row from left to right before going on
+ * to the next one, and Up and Down always leave the row of the focused widget. The focus is kept
  * as a reference to the scene object, and focused() looks its Selectable up on each call. A
  * pointer press hides the ring, and the next navigation command shows it again if there is a
  * widget to focus.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/app/Input.h"
@@ -21,6 +24,17 @@
 namespace engine {
 
 namespace {
+
+// Going down the screen, a new row begins where the next centre is more than this many pixels
+// lower than the one before it.
+constexpr float ROW_GAP = 4.0f;
+
+struct Placed {
+  Selectable* widget;
+  glm::vec2 center;  // pixels, y from the bottom
+  size_t order;      // position in the list the rows were made from
+};
+using Row = std::vector<Placed>;
 
 Rect RectOf(const Selectable& s) {
   const auto* rt = s.object().GetComponent<RectTransform>();
@@ -33,6 +47,31 @@
   for (const SceneObject* o = hit; o; o = o->parent())
     if (o == &root) return true;
   return false;
+}
+
+// The widgets in rows from top to bottom, each row from left to right. The rows are cut first and
+// sorted by x afterwards: "within a few pixels" does not carry over from one pair to the next, so
+// it cannot be part of a sort's comparison.
+std::vector<Row> RowsOf(const std::vector<Selectable*>& widgets) {
+  std::vector<Placed> placed;
+  placed.reserve(widgets.size());
+  for (Selectable* s : widgets) placed.push_back({s, RectOf(*s).center(), placed.size()});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.center.y > b.center.y; });
+  std::vector<Row> rows;
+  for (const Placed& p : placed) {
+    // Measured from the widget just above, not from the row's top, so a row whose buttons each sit
+    // a little higher than the last stays whole.
+    if (rows.empty() || rows.back().back().center.y - p.center.y > ROW_GAP) rows.emplace_back();
+    rows.back().push_back(p);
+  }
+  for (Row& row : rows) {
+    std::sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) {
+      if (a.center.x != b.center.x) return a.center.x < b.center.x;
+      return a.order < b.order;
+    });
+  }
+  return rows;
 }
 
 }  // namespace
@@ -68,34 +107,43 @@
       }
     });
   }
-  // Reading order; rows within a few pixels count as one row.
-  std::stable_sort(found.begin(), found.end(), [](Selectable* a, Selectable* b) {
-    const glm::vec2 p = RectOf(*a).center(), q = RectOf(*b).center();
-    if (std::abs(p.y - q.y) > 4.0f) return p.y > q.y;
-    return p.x < q.x;
-  });
-  return found;
+  // Reading order: row by row.
+  std::vector<Selectable*> ordered;
+  ordered.reserve(found.size());
+  for (const Row& row : RowsOf(found))
+    for (const Placed& p : row) ordered.push_back(p.widget);
+  return ordered;
 }
 
 // The candidate ahead in `direction` whose centre is closest, sideways distance counting
-// double so that a straight neighbour beats a nearer diagonal one.
+// double so that a straight neighbour beats a nearer diagonal one. Up and Down do not consider
+// the focused widget's own row.
 Selectable* FocusSystem::Nearest(const std::vector<Selectable*>& candidates, glm::vec2 direction) const {
   const Selectable* from = focused();
   const glm::vec2 origin = RectOf(*from).center();
+  const std::vector<Row> rows = RowsOf(candidates);
+  const auto own = std::find_if(rows.begin(), rows.end(), [from](const Row& row) {
+    return std::any_of(row.begin(), row.end(), [from](const Placed& p) { return p.widget == from; });
+  });
   Selectable* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
-  for (Selectable* s : candidates) {
-    if (s == from) continue;
-    const glm::vec2 d = RectOf(*s).center() - origin;
-    const float ahead = d.x * direction.x + d.y * direction.y;
-    // Skips widgets behind the focus or level with it; a centre must lie more than one pixel
-    // ahead.
-    if (ahead <= 1.0f) continue;
-    const float side = std::abs(d.x * direction.y - d.y * direction.x);
-    // Moving up, a widget at offset (0, 100) scores 100, while one at (40, 60) scores 60 + 2 * 40
-    // = 140 and loses although it is nearer.
-    const float score = ahead + 2.0f * side;
-    if (score < bestScore) bestScore = score, best = s;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    // A neighbour a few pixels higher is beside the focus, not above it; its small `ahead` would
+    // otherwise let it beat the widget that really is above.
+    if (row == own && direction.y != 0) continue;
+    for (const Placed& p : *row) {
+      if (p.widget == from) continue;
+      const glm::vec2 d = p.center - origin;
+      const float ahead = d.x * direction.x + d.y * direction.y;
+      // Skips widgets behind the focus or level with it; a centre must lie more than one pixel
+      // ahead.
+      if (ahead <= 1.0f) continue;
+      const float side = std::abs(d.x * direction.y - d.y * direction.x);
+      // Moving up, a widget at offset (0, 100) scores 100, while one at (40, 60) scores 60 + 2 * 40
+      // = 140 and loses although it is nearer.
+      const float score = ahead + 2.0f * side;
+      if (score < bestScore) bestScore = score, best = p.widget;
+    }
   }
   return best;
 }
@@ -130,6 +178,8 @@
   }
   const auto at = std::find(candidates.begin(), candidates.end(), current) - candidates.begin();
   const auto n = static_cast<std::ptrdiff_t>(candidates.size());
+  // The candidates are listed row by row, so after the right end of a row comes the left end of the
+  // row below, and after the last row the first one again.
   if (input_.GetCommandDown(C::Next)) Focus(candidates[static_cast<size_t>((at + 1) % n)]);
   // Adding n keeps the index from going negative: with 3 candidates, going back from 0 gives (0 +
   // 3 - 1) % 3 = 2, the last one.
